The tests cannot say which time an account reports for its last sync. After a sign-in they only check that some time is there, and when requests fail they do not look at it, so a wrong or falsely renewed time would pass. Give the tests control over the calendar the account reads. Check the exact sync and pack load times after a sign-in, and that the sync time survives failed requests and restarts but is renewed by good answers. A calendar that jumps during sign-in must not disturb the attempt. Users judge by this time how fresh their data is.

The fixture controls nearly everything an account depends on. Its `config()` hands over a timer, a monotonic clock and an `openURL` callback, so sleeps and deadlines are exact. It does not set the `now` member of `OmbrettAccount::Config`, which supplies calendar time and falls back to the system's when it is empty. Every date that a fixture account reports is therefore the real time of the test run.

That is why the sign-in test can only write `EXPECT_TRUE(account->syncedAt())`. The check proves that the optional holds something, but not that it holds the right thing. A sync time taken from the wrong source would satisfy it just as well. The test of failed requests has a similar hole: it compares the display name with the one from before, but it says nothing about the sync time, which should also be left alone.

The need is a calendar that the test owns. I give the fixture a `QDateTime` member named `calendar` and let `config()` pass a callback that returns it. Accounts made through `config()` then read the same value, and a test moves it by plain assignment. `OmbrettAccount::Config` already offers this hook, so the program itself needs no change.

I considered deriving the calendar from the `ManualClock`, for instance as a fixed date plus `clock.now()`. That would tie together two things that the account keeps apart: `clock` serves the sign-in deadline, while `now` serves dates shown to people. With a derived calendar, no test could move one without the other, and a deadline wrongly computed from calendar time would go unnoticed. The other alternative, comparing with `QDateTime::currentDateTime()` under a tolerance, would be imprecise and could not tell an old time from a renewed one without real waiting.

The start value is `QDateTime::fromSecsSinceEpoch(1'750'000'000)`, a whole number of seconds. This matters because the sync time also passes through the cache file on a restart. I have not checked how many fractional digits the stored form keeps, and with whole seconds the comparison does not depend on it. `QDateTime` equality compares instants, so a restored value that comes back in another time zone representation still compares equal.

For the plain sign-in, take an account that signs in while `calendar` stands at 1'750'000'000. Under the present check, any non-empty value passes, whether it is that instant, the epoch or the real date of the run. Under the new check, `syncedAt()` and `packsLoadedAt()` must both equal exactly that instant, so a time from the system clock fails.

For the failures, I remember the sign-in time as `signedInAt` and move the calendar on by 3600 seconds before the list that does not decode and the 502 arrive. Without that step, a wrongly renewed time would equal the old one and the comparison would prove nothing. With it, `syncedAt()` must still be 1'750'000'000, while a renewed one would read 1'750'003'600. Afterwards, the existing good `refresh()` is followed by a good `loadPacks()`, and both times must then equal the moved calendar. I check after both calls on purpose, because whether the profile or the pack list renews the sync time is the account's own affair, and the test should not fix it.

A restart needs its own test. One account signs in and is destroyed, then two more are made on the following two days, and each gets a 502 for the profile and for the packs. Both must show the first day's time when they are constructed and again after their failed requests. One restart would show that the time is restored rather than taken from the present. The second shows that a run with nothing but errors has not written a newer time into the cache.

The jump during sign-in is the case that justifies keeping the calendar and the clock separate. Computers do correct their time while a code is on the screen. The new test waits for the link code, moves the calendar a day ahead or a day back, and then lets the sign-in finish. A day is far longer than a sign-in attempt should last, so a deadline that compared calendar times would end the forward case with an error instead of the three polls that the server is set to need. The backward case mainly makes sure that the reported times follow the corrected calendar even when it is earlier than before.

Two details of that test deserve care. It calls `signIn()` although the attempt is already running, which relies on a repeated `startLink()` doing nothing while a code is shown. To keep that assumption honest, it checks that the server logged two start requests for the two cases. Each case also ends with `signOut()`, because the accounts share a token store and the next one would otherwise begin already linked.

The remaining adjustment is small. The fixture comment says that accounts hold a callback into the fixture, and with the calendar there are two, so I put that in the plural. The lifetime rule in the comment stays the same and now matters for the calendar as well: accounts must be gone before the fixture is, and the new tests keep them as locals like the others do. Tests that ignore the calendar keep working, since nothing compares their dates with real time and the sign-in runs on the driven clock.

The tests should therefore pin down that a sign-in stamps both times from the calendar, that errors leave the sync time alone within a run and across restarts, and that good answers renew it. They should also pin down that the calendar has no say in whether a sign-in succeeds. These expectations rest on the meaning of the account's fields rather than on the order of its internal steps, so a reasonable rewrite of the account should not break them.

@@ -86,7 +86,7 @@
 class AccountFixture : public ::testing::Test {
 protected:
     // The clock must stay declared before the timer, which takes a reference to it on
-    // construction. Accounts get bare pointers to both and a callback into the fixture, so they
+    // construction. Accounts get bare pointers to both and callbacks into the fixture, so they
     // have to be gone before the fixture is; the tests keep them as locals.
     FakeVendorServer server { "/acct/" };
     ManualClock clock;
@@ -97,6 +97,10 @@
     std::shared_ptr<MemoryTokenStore> store = std::make_shared<MemoryTokenStore>();
     std::shared_ptr<NetworkAccountTransport> transport = std::make_shared<NetworkAccountTransport>();
     std::vector<QUrl> opened;
+    // Calendar time, which stands still until a test moves it and is independent of the driven
+    // clock, so the times an account reports can be compared exactly. It is in whole seconds
+    // because the sync time also passes through the cache file.
+    QDateTime calendar = QDateTime::fromSecsSinceEpoch(1'750'000'000);
 
     // Without a poll interval the account follows the pace the server's start answer names, within
     // its own limits.
@@ -112,6 +116,7 @@
         c.openURL = [this](const QUrl& url) { opened.push_back(url); };
         c.timer = &timer;
         c.clock = &clock;
+        c.now = [this] { return calendar; };
         return c;
     }
     std::unique_ptr<OmbrettAccount> make(std::optional<double> pollInterval = std::nullopt)
@@ -510,7 +515,9 @@
     ASSERT_TRUE(waitFor([&] { return account->packsLoadedAt().has_value() && !account->verifyURL(); }));
     EXPECT_EQ(account->accountId(), 42);
     EXPECT_EQ(account->displayName(), QStringLiteral("ana"));
-    EXPECT_TRUE(account->syncedAt());
+    // Both times are read from the fixture's calendar, which has not moved.
+    EXPECT_EQ(account->syncedAt(), calendar);
+    EXPECT_EQ(account->packsLoadedAt(), calendar);
     ASSERT_EQ(account->myPacks().size(), 2u);
     EXPECT_EQ(account->myPacks()[0].packId, QStringLiteral("p1"));
     EXPECT_EQ(account->myPacks()[0].download->size, 2048);
@@ -559,6 +566,10 @@
     auto account = make();
     signIn(*account);
     const QString name = *account->displayName();
+    // An hour passes before the next requests, so that a sync time renewed by a failure would
+    // differ from the one of the sign-in.
+    const QDateTime signedInAt = calendar;
+    calendar = calendar.addSecs(3600);
 
     // This pack has an id and nothing else. The list is refused as a whole, so the pack from the
     // sign-in stays.
@@ -572,11 +583,69 @@
     run(account->refresh());
     EXPECT_EQ(account->error(), QStringLiteral("옴브렛 서버 오류 502"));
     EXPECT_EQ(account->displayName(), name);
+    // Neither failure counts as a sync.
+    EXPECT_EQ(account->syncedAt(), signedInAt);
     // The scripted 502 was used up by the call before, so this one gets the usual profile and
     // clears the message.
     run(account->refresh());
     EXPECT_FALSE(account->error());
     EXPECT_FALSE(account->offline());
+    // With a good profile and a good list, both times are up to date again.
+    run(account->loadPacks());
+    EXPECT_EQ(account->syncedAt(), calendar);
+    EXPECT_EQ(account->packsLoadedAt(), calendar);
+}
+
+// After a restart the account tells when it last synced, not when the program was started. A run
+// that gets only errors must leave that time as it was, on show and in the cache.
+TEST_F(AccountFixture, ARestartKeepsTheTimeOfTheLastSync)
+{
+    const QDateTime synced = calendar;
+    {
+        auto account = make();
+        signIn(*account);
+    }
+    // The second day reads the cache as the first day's failed run left it.
+    for (int day = 1; day <= 2; ++day) {
+        SCOPED_TRACE(day);
+        calendar = synced.addDays(day);
+        server.script["api/app/me"] = { Answer { 502, "{}" } };
+        server.script["api/app/dorvel/packs"] = { Answer { 502, "{}" } };
+        auto account = make();
+        EXPECT_EQ(account->syncedAt(), synced);
+        run(account->refresh());
+        run(account->loadPacks());
+        EXPECT_EQ(account->syncedAt(), synced);
+    }
+}
+
+// The sign-in deadline belongs to the driven clock. A calendar that is corrected while the code is
+// shown must not end the attempt; only the times reported afterwards follow it.
+TEST_F(AccountFixture, ACalendarJumpLeavesTheSignInAlone)
+{
+    server.approveAfterPolls = 3;
+    const QDateTime before = calendar;
+    const std::pair<const char*, int> cases[] = {
+        { "a day ahead", 24 * 3600 },
+        { "a day back", -24 * 3600 },
+    };
+    for (const auto& [name, seconds] : cases) {
+        SCOPED_TRACE(name);
+        calendar = before;
+        server.polls = 0;
+        auto account = make();
+        account->startLink();
+        ASSERT_TRUE(waitFor([&] { return account->linkCode().has_value(); }));
+        calendar = before.addSecs(seconds);
+        signIn(*account); // a code is shown: goes on with the attempt already running
+        EXPECT_EQ(server.polls, 3);
+        EXPECT_FALSE(account->error());
+        EXPECT_EQ(account->syncedAt(), calendar);
+        EXPECT_EQ(account->packsLoadedAt(), calendar);
+        // The store is shared, so the next account would otherwise start out linked.
+        run(account->signOut());
+    }
+    EXPECT_EQ(server.requests("api/app/device/start").size(), 2u);
 }
 
 // Two answers are still out when the user signs out. When they arrive they belong to a link that
